A time line segment tracks whether the pointer is over it, but a hovered segment is painted exactly like an idle one. The user cannot tell which segment a press would hit, or that its left and right edges are separate from the area that moves it.

Give the hovered segment its own outline colour and mark its two edges. A segment that is set back to normal while the pointer is over it should look hovered again at the next pointer move inside it. Idle and selected segments must look as they do today.

The item already has three mouse states, and the comment at the top says that the mouse state picks the outline colour and that hovering switches between normal and hover. The painting does not follow through. `paintEvent` asks only whether `m_mouseState` is `MouseSelected`. `MouseHover` therefore falls into the same branch as `MouseNormal`, and both get `kOutline`. The state changes, but the user sees no difference.

With concrete values, a selected item is drawn in (244, 229, 137) today, while a normal item and a hovered item are both drawn in (74, 74, 74). I want the hovered item to use a lighter grey, (124, 124, 124), and the other two to keep their values. A small function that maps the state to a colour is clearer here than a nested conditional inside the `QPen` constructor, and its `switch` names all three states. It also keeps `kOutline` as the fallback for the normal state.

A colour change alone shows which segment is under the pointer, but not that its sides behave differently from its middle. The class describes a drag area in which a press may start a move, and the columns beside it belong to the edges. I want to mark exactly those columns, so the marks are computed from `getDragAreaPos` and `getDragAreaSize` rather than from a second set of constants. `QTimeContainer` builds its own rectangle from the same two functions, so the marks stay in line with its idea of the drag area. A fixed grip width would be simpler, but it would become wrong as soon as the drag area changed.

For an item 10 px wide and 20 px high, I expect the drag area to start at x 2 and to be 6 wide. The left mark then covers columns 0 and 1, and the right mark starts at 2 + 6 = 8 and covers columns 8 and 9. The marks take half the height, centred, so they are 10 px high and start at y 5. The 2 px pen runs along a rectangle inset by 1, so the marks lie on the side strokes of the outline and take nothing from the transparent inside. They have to be painted after the path, otherwise the outline would cover them.

The marks appear only in the hover state. Drawing them on a selected item as well would be defensible, but it would change how the selection looks, and its yellow outline already stands out. For a very low item the integer division makes the marks short, and at a height of 1 they vanish, which is harmless.

Once hover is visible, a second gap matters. `QTimeContainer` calls `setMouseState` with `MouseNormal` from outside, and this can happen to an item that is under the pointer. Such an item probably gets no new enter event until the pointer leaves and comes back, so it would look idle while hovered. `mouseMoveEvent` only calls the base class today, which makes it the natural place to recover.

The recovery applies only when the state is `MouseNormal` and the position is inside `rect()`. A selected item therefore stays selected, and an item that is already hovered is not repainted on every move. The bounds check matters because Qt keeps sending moves to the widget that took the press, even after the pointer has left it. I considered making `setMouseState` check the pointer itself, but then a caller that asks for normal would get something else. The base class call stays first, so the event is passed on as before.

A test can render the item in each state and compare pixels. Normal and selected should keep their present outline colours, and hover should differ from normal both on the top stroke and in the middle of each side. A second test should set the item to normal, send a move inside it and expect the hover look, then repeat this with a position outside and expect the normal look. The same inside move on a selected item should leave the selected colour in place. The comment at the top also needs to mention the edge marks.

@@ -1,8 +1,8 @@
 /*
  * Draws a segment's outline and turns presses on it into selection and menu signals. The mouse
- * state picks the outline colour; hovering switches between normal and hover, and a press makes it
- * selected. No handler here takes the selected state away again: that needs setMouseState from
- * outside.
+ * state picks the outline colour, and the hover state also marks the two edges. Hovering switches
+ * between normal and hover, and a press makes it selected. No handler here takes the selected state
+ * away again: that needs setMouseState from outside.
  */
 #include "QTimeItem.h"
 
@@ -16,7 +16,33 @@
 namespace {
 
 const QColor kSelectedOutline(244, 229, 137);
+const QColor kHoverOutline(124, 124, 124);
 const QColor kOutline(74, 74, 74);
+const QColor kEdgeGrip(190, 190, 190);
+
+QColor outlineColor(QTimeItem::QMouseState state)
+{
+    switch (state) {
+    case QTimeItem::MouseSelected:
+        return kSelectedOutline;
+    case QTimeItem::MouseHover:
+        return kHoverOutline;
+    case QTimeItem::MouseNormal:
+        break;
+    }
+    return kOutline;
+}
+
+// Marks the columns beside the drag area, over the middle half of the item's height.
+void drawEdgeGrips(QPainter& painter, const QTimeItem& item)
+{
+    const int gripWidth = item.getDragAreaPos().x();
+    const int gripHeight = item.height() / 2;
+    const int top = (item.height() - gripHeight) / 2;
+    const int rightEdge = gripWidth + item.getDragAreaSize().width();
+    painter.fillRect(QRect(0, top, gripWidth, gripHeight), kEdgeGrip);
+    painter.fillRect(QRect(rightEdge, top, gripWidth, gripHeight), kEdgeGrip);
+}
 
 } // namespace
 
@@ -96,6 +122,10 @@
 void QTimeItem::mouseMoveEvent(QMouseEvent* event)
 {
     QWidget::mouseMoveEvent(event);
+    // An item set back to normal from outside while the pointer is on it gets no new enter event,
+    // so the next move inside it brings the hover state back.
+    if (m_mouseState == MouseNormal && rect().contains(event->pos()))
+        setMouseState(MouseHover);
 }
 
 void QTimeItem::enterEvent(QEvent* event)
@@ -116,10 +146,13 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(m_mouseState == MouseSelected ? kSelectedOutline : kOutline, 2));
+    painter.setPen(QPen(outlineColor(m_mouseState), 2));
     painter.setBrush(Qt::NoBrush);
     // Inset by half the 2 px pen, so the outline is not clipped at the border.
     painter.drawPath(QBaseImageDraw::GetRoundedRectanglePath(QRectF(1, 1, width() - 2, height() - 2), 3));
+    // After the outline, whose side strokes would otherwise cover the grips.
+    if (m_mouseState == MouseHover)
+        drawEdgeGrips(painter, *this);
 }
 
 void QTimeItem::resizeEvent(QResizeEvent*) { }
